MulPoint and MulPointSecret reduce and blind the scalar with a group order computed by rounding (q + 1) / N. On a small curve whose base point has an order N that is short compared with the square root of the field size, the rounding can pick the wrong multiple of N. A point outside the base point's subgroup then gets a wrong product, and it can differ from call to call. Please support such curves: when N leaves at most a few dozen possible group orders, multiplying any point the ladder accepts should give k·P. Curves whose group order follows from N should keep the order they use today.

The ladder needs a number C that takes the input point to infinity. It reduces the scalar modulo C and adds random multiples of C to blind it. Both steps are harmless only if C·Point is infinity, because then k and k + r·C give the same product. The comment at the top promises this for any point of the curve, not just for points of order N.

C comes from GroupOrder, which divides q + 1 by N and rounds to the nearest h. Hasse's bound says the true order lies within 2·sqrt(q) of q + 1, so the interval is 4·sqrt(q) wide. If N is larger than that width, the interval holds one multiple of N and the rounding finds it. If N is smaller, several multiples can fit, and the nearest one to q + 1 need not be the real order.

A concrete case is y^2 = x^3 + x + 1 over the field of 23 elements, whose group has 28 points. Take the base point (13, 16) with N = 7. GroupOrder computes (24 + 3) / 7 = 3, so C is 21 instead of 28. Multiples of the base point still come out right, since 21 is a multiple of 7. The point (0, 1) has order 28, though, and 21·(0, 1) is not infinity. For k = 3 the blinded scalar is 3 + 21·j with a j that depends on the random r, so the result is 3, 24, 17 or 10 times (0, 1). Only the first of these, (3, 13), is correct.

The curve values alone cannot settle which multiple is right, but the point can. What the ladder needs is a multiple that takes this particular point to infinity, and the group order always does. So I start from the rounded value, test it on the point, and walk outwards in steps of N until a candidate passes. In the example 21 fails, the next candidate 28 passes, and with C = 28 every blinded form of 3 gives (3, 13). The candidate that passes may not be the true group order, but the product is still right, because the point's order divides it.

The engine also has a Cofactor field, which looks like an easy source for h. The header says it is kept for writing parameters back and is never used in the arithmetic, and it can be 0, so I leave it alone. Counting the curve's points would be exact, but it is far too much machinery for this need.

The search must not cost anything noticeable on ordinary curves. OrderForPoint therefore first compares N squared with 16·q, which is the condition N > 4·sqrt(q) without a square root. When it holds, the rounded order is returned at once and no extra point operation runs. Candidates outside Hasse's interval are skipped by a similar squared comparison, the gap to q + 1 against 4·q, and so is any candidate that is not positive.

For testing a candidate I considered MulPointPublic, since the candidate and the point are not the scalar. It works by a width-5 NAF, which probably precomputes small multiples of the point. On these curves such a multiple can itself be infinity, and I would have to check how each field type treats that. A plain double-and-add is short and avoids the question. It doubles only while the running sum is finite, and the second operand of each addition is the affine input point, which the binary-field addition requires.

A very short N on a large field would leave an enormous number of candidates, so the walk stops after MaxOrderSteps, which is 32, on each side. If nothing passes, the rounded order is used as before. The same happens for a point off the curve that no candidate takes to infinity. I prefer that to a new error, because callers that get a result today keep getting one.

The scalar plays no part in the search, so for a given point the operations before the ladder are the same for every scalar. On a short-N curve they do add doublings and additions ahead of the ladder, and the length of the ladder now follows the order chosen for that point. A test that records point operations on such a curve would see this. FieldSize moves into its own function because both GroupOrder and the search need q.

A test should use the 23-element curve above with N = 7 and multiply (0, 1) by every scalar from 1 to 27, comparing each product with repeated addition. Each scalar should run several times, because a wrong order can still give the right product for some values of r. The base point (13, 16) and the point (4, 0), which has order 2, belong there too. Scalar 28 on (0, 1) should raise the infinity error.

@@ -1,6 +1,12 @@
 // Secret-scalar multiplication of the Weierstrass engines: MulPoint and
 // MulPointSecret blind the scalar and run a Montgomery ladder whose sequence
 // of point operations is the same for every scalar of a curve.
+//
+// The group order C = N·h comes from N and the field's size q by Hasse's
+// bound, which leaves a single multiple of N when N > 4·sqrt(q). For a shorter
+// N the multiples of N in Hasse's interval are tried, outwards from the one
+// nearest q + 1, until one takes the point to infinity. That search reads the
+// curve and the point, never the scalar.
 //
 // The scalar k is first reduced modulo the group order C = N·h (so that the
 // result is k·P for any point of the curve, not only those of order N), then
@@ -36,6 +42,10 @@
 
 using Int = std::unique_ptr<TBigInteger>;
 
+// How many multiples of N OrderForPoint tries on each side of the rounded
+// group order.
+constexpr int MaxOrderSteps = 32;
+
 // Fixed-width little-endian 64-bit words of a non-negative value, wiped when
 // freed.
 class TWideWords {
@@ -78,6 +88,44 @@
   std::vector<uint64_t> words_;
 };
 
+// The size q of the engine's field: P itself, or 2^m for the polynomial P of
+// degree m.
+Int FieldSize(const TKqECCryptographyBI& Engine) {
+  if (Engine.IsBinaryField()) return TBigInteger::CreateFromInt(1)->ShiftLeft(Engine.P->BitCount() - 1);
+  return TBigInteger::CreateCopy(*Engine.P);
+}
+
+// True when Order · Point is the point at infinity, by double-and-add: Order
+// (positive) and Point are public, Point is affine.
+bool TakesToInfinity(const TKqECCryptographyBI& Engine, const TBigInteger& Order, const TKqECPointBI& Point) {
+  TKqECPointBI sum;
+  TKqECCryptographyBI::CopyPoint(Point, sum);
+  for (int i = Order.BitCount() - 2; i >= 0; --i) {
+    if (!sum.IsInfinity()) Engine.DoublePoint(sum, sum);
+    if (Order.TestBit(i)) Engine.AddPoints(sum, Point, sum);
+  }
+  return sum.IsInfinity();
+}
+
+// The multiple of N to reduce and blind Point's scalar with: Rounded (from
+// GroupOrder) when N settles the group order, else the first multiple in
+// Hasse's interval that takes Point to infinity, Rounded when none is found.
+Int OrderForPoint(const TKqECCryptographyBI& Engine, const TKqECPointBI& Point, Int Rounded) {
+  const Int q = FieldSize(Engine);
+  if (Engine.N->Multiply(*Engine.N)->GreaterThan(*q->ShiftLeft(4))) return Rounded;  // N > 4·sqrt(q)
+  if (TakesToInfinity(Engine, *Rounded, Point)) return Rounded;
+  const Int centre = q->AddInt(1);
+  const Int reach = q->ShiftLeft(2);  // the square of 2·sqrt(q)
+  for (int i = 2; i <= 2 * MaxOrderSteps + 1; ++i) {
+    const int step = i % 2 == 0 ? i / 2 : -(i / 2);  // 1, -1, 2, -2, ...
+    Int candidate = Rounded->Add(*Engine.N->MultiplyInt(step));
+    const Int gap = candidate->Subtract(*centre);
+    if (candidate->IsNotPositive() || gap->Multiply(*gap)->GreaterThan(*reach)) continue;
+    if (TakesToInfinity(Engine, *candidate, Point)) return candidate;
+  }
+  return Rounded;
+}
+
 // Swaps a and b when Mask is all ones, touching every word of both either way.
 void CtSwapCoordinate(uint64_t Mask, Int& A, Int& B, size_t Width) {
   if (!A && !B) return;
@@ -101,9 +149,9 @@
 
 std::unique_ptr<TBigInteger> TKqECCryptographyBI::GroupOrder() const {
   if (!N || !P || N->IsNotPositive()) throw EKqError(seECCryptographyNotInitialized);
-  // q is the field's size: P itself, or 2^m for the polynomial P of degree m.
-  Int q = IsBinaryField() ? TBigInteger::CreateFromInt(1)->ShiftLeft(P->BitCount() - 1) : TBigInteger::CreateCopy(*P);
-  // Hasse: |q + 1 - N·h| <= 2·sqrt(q), so h is (q + 1) / N rounded.
+  const Int q = FieldSize(*this);
+  // Hasse: |q + 1 - N·h| <= 2·sqrt(q), so h is (q + 1) / N rounded when
+  // N > 4·sqrt(q). For a shorter N this is a first guess (OrderForPoint).
   Int h = q->AddInt(1)->Add(*N->ShiftRight(1))->Divide(*N);
   if (h->IsZero()) h = TBigInteger::CreateFromInt(1);
   return N->Multiply(*h);
@@ -129,7 +177,7 @@
     ToAffine(*result);
     return result;
   }
-  const Int order = GroupOrder();
+  const Int order = OrderForPoint(*this, Point, GroupOrder());  // C
   const int bits = order->BitCount() + 65;  // L
   const Int top = TBigInteger::CreateFromInt(1)->ShiftLeft(bits - 1);  // T
 
